Enhanced metafiles can carry short strings in small text records (type 108). These are skipped today, so their text is missing from the picture. Such text should be drawn like other text, and a record whose string runs past its end should make the metafile invalid.

In the record switch, types 83 and 84 draw text, while a type 108 record falls to the `default` branch and is dropped without a trace. The picture then plays to the end with labels missing, and nothing tells the caller why. `TMetafileDC::TextOut` already takes a position, a UTF-16 string, optional advances, options and an optional rectangle, so what is missing is only the reading of this record.

I give the record its own `SmallText` function instead of stretching `Text`, because the layouts share little. A small text record has no offsets and no advances: the position is at 8, the count at 16, the options at 20, and the string stands inside the record at a place that depends on the options. Option 0x100 means that there is no rectangle, and option 0x200 means one byte per character. Those bytes are the low halves of UTF-16 units, so the font's charset plays no part and no code page conversion is needed.

Take a 44-byte record with count 5 and options 0x300 at (10, 20). Now it draws nothing. With `SmallText`, its five bytes are read from offset 36 and drawn at (10, 20) without a rectangle. With count 3 and options 2, the rectangle is read at 36 and six bytes of text at 52, and both reach `TextOut`. If the first record claims 100 characters, `Span` raises `EBadMetafile`, whereas today the false count passes unnoticed.

The two layout bits are cleared before the call, as they describe the record and not the drawing. A record could also ask for an opaque or clipped rectangle while leaving the rectangle out. I clear those options too in that case, because `TextOut` probably expects a rectangle whenever they are set. A test should pin down both string positions, both character widths, a byte above 127 under a font with a non-Latin charset, and the overlong count.

@@ -188,6 +188,26 @@
     }
     // The rectangle is passed on only when the options ask for it as a background or as a clip.
     dc.TextOut(x, y, text, dx, options, options & (ETO_OPAQUE | ETO_CLIPPED) ? &rect : nullptr);
+}
+
+// Draws a small text record, which brings no offsets and no advances: the string stands at 52 after
+// a rectangle, or at 36 when the options leave the rectangle out. Its narrow form keeps only the low
+// byte of each UTF-16 unit, so the charset of the font does not matter.
+void SmallText(TMetafileDC& dc, const TRecordBytes& r) {
+    constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+    const uint64_t count = r.U32(16);
+    uint32_t options = r.U32(20);
+    const bool narrow = options & kSmallChars, hasRect = !(options & kNoRect);
+    const size_t at = hasRect ? 52 : 36;
+    const QRectF rect = hasRect ? Rect(r, 36) : QRectF();
+    r.Span(at, narrow ? count : count * 2);
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(narrow ? r.U8(at + i) : r.U16(at + 2 * i)));
+    options &= ~(kNoRect | kSmallChars); // these describe the record, not the drawing
+    if (!hasRect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    dc.TextOut(r.I32(8), r.I32(12), text, {}, options,
+               options & (ETO_OPAQUE | ETO_CLIPPED) ? &rect : nullptr);
 }
 
 // Six floats, 24 bytes in all, in the order QTransform takes them: the four matrix values by rows,
@@ -492,6 +512,9 @@
             // Narrow text (83) is read in the charset of the font selected last; wide text does
             // not use it.
             break;
+        case 108:
+            SmallText(dc, r);
+            break;
         default: // comments, settings without a drawing of their own here
             break;
         }
